Some of the quantiser tests can pass without the call under test having done its work. The flag that reports a mapped key colour stays set after the first success, so later golden cases prove nothing about it. The one-colour test does not look at the flag, and the refusal test never shows that its unspoiled input is accepted. Successful quantisations in these tests should be judged on their own, including that the source block is left unchanged and unlocked. Repeated calls with different key colours should be covered too, and refusals should be measured against a call that succeeds.

The weakness lies in state that outlives a call. `QuantizerKeyColorMapped` is a global, and its header says that each quantisation sets it. The golden test writes `QuantizerKeyColor` before each case but never touches the flag, then expects the flag to be true. As soon as one quantisation in the process has succeeded, that expectation is met by the leftover value.

Take two golden cases in a row and suppose the second call forgets to set the flag. Under the present lines the first call leaves the flag true, the second leaves it alone, and `EXPECT_TRUE(QuantizerKeyColorMapped)` passes. If the flag is cleared right before each call, the second case reads false and fails. The comparison of the mapped colour remains beside it, so the two outcomes are checked separately.

The one-colour test has a related gap. It sets the key to RGB(90, 200, 10) and goes straight to the call without looking at the flag. That key is also the colour of the picture, so a trained palette entry may match it closely or even exactly. A key that was never mapped could then look like a mapped one, which makes the flag worth checking there as well.

The refusal test has the opposite problem. It builds `good` from an 8 by 8 picture and expects null from calls that each spoil one argument. Nothing in it shows that the unspoiled call returns a block. If the quantiser refused every picture this small, a call meant to test the network size would still get its null, but for a reason unrelated to the network size.

I considered adding `QuantizerKeyColorMapped = false` at each call site. It is the smallest remedy, but the next test to be written could forget it, just as the one-colour test forgets the flag now. A helper in the test's own namespace, `QuantizeAccepted`, takes the key colour as a parameter, clears the flag, makes the call and checks what a success owes its caller. The flag expectation of the golden test moves into it, so that check is kept and becomes meaningful.

The helper also holds the quantiser to two further promises. The header says that the source is only read, so I copy the block before the call and compare it afterwards. I also expect its lock count to be back at 0. Both apply to any successful call, whatever the picture, which is why they belong in the helper and not in a single test.

The third promise concerns the key colour. It is replaced by the palette's nearest colour, so after a success it has to equal one of the 256 entries in the returned block. I check membership only and do not recompute which entry is nearest. Recomputing would tie the test to a particular distance measure and to its rule for ties, while the golden file already pins exact mapped colours. The entries are stored as blue, green, red and a reserved byte, so the bytes have to be swapped when they are handed to `RGB`.

A separate test then covers repeated calls on one source. It uses a 20 by 20 picture whose channels reach at most 19 * 8 + 15, which is 167, and three keys that each have a channel at 255. With the key RGB(255, 0, 255), a call that skipped the mapping would leave 0x00FF00FF in `QuantizerKeyColor`. No entry learnt from this picture should have that value, so the membership check would probably fail, in addition to the flag check. The second and third keys show that an earlier success does not stop a later mapping.

For the refusals I run the unspoiled call first, with 256 neurons and a sampling factor of 1, the same values that the spoiled calls start from. Its result must be 40 + 1024 + 64 = 1128 bytes, since a row of 8 one-byte indices needs no padding. If that call returns null, the test stops there, because the refusals that follow would have no meaning. This relies on the documented list of reasons for a null result, and a small picture is not among them.

After the refusals the same call runs again with the same key, and its bytes must match the first result. This shows that a refusal leaves neither the block nor the quantiser in a state that affects later work. I compare the hex strings because a mismatch then prints readable text, as the golden test does. The existing lock check on `good` stays ahead of this second call, and it now covers the first success as well as the refusals.

The failure paths need some care. The helper returns a handle, so it cannot use the `ASSERT_` macros, which return from a void function. It records the failure with `EXPECT_NE` and returns null early, and the callers keep or gain their own `ASSERT_NE` before they read the block. The palette loop is also bounded by the size of the returned block, so a result that is too short gives a failed check instead of a read past the end. Because the golden loop sets a trace with the case name, failures recorded inside the helper still say which case they belong to.

I leave one question open on purpose: whether a refused call may alter the flag or the key colour. The header speaks only of quantisations that take place, so an expectation there would invent a rule. The quantiser itself needs no change for any of this, and the expectations follow from its documented behaviour. What the tests gain is that a success is credited to the call that produced it, and a refusal to the one thing that was spoiled.

@@ -70,6 +70,29 @@
   return s;
 }
 
+// Runs a quantisation that has to succeed and checks what a success owes its caller: the source
+// keeps its bytes and is unlocked again, the flag is set, and the key colour is one of the 256
+// palette entries. The flag outlives a call, so it is cleared first; otherwise an earlier success
+// would answer for this one. Returns the 8-bit block, or null after recording a failure.
+HGLOBAL QuantizeAccepted(HGLOBAL source, int netsize, int samplefac, COLORREF key) {
+  const std::vector<uint8_t> before = Bytes(source);
+  QuantizerKeyColor = key;
+  QuantizerKeyColorMapped = false;
+  HGLOBAL out = QuantizeDib24To8(source, netsize, 8, samplefac);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return nullptr;
+  EXPECT_TRUE(QuantizerKeyColorMapped);
+  EXPECT_TRUE(Bytes(source) == before) << "the source block was changed";
+  EXPECT_EQ(GlobalFlags(source) & GMEM_LOCKCOUNT, 0u);
+  // An entry is stored as blue, green, red and a reserved byte, after the 40 bytes of header.
+  const std::vector<uint8_t> v = Bytes(out);
+  bool found = false;
+  for (size_t i = 40; i < 40 + 1024 && i + 4 <= v.size(); i += 4)
+    found = found || RGB(v[i + 2], v[i + 1], v[i]) == QuantizerKeyColor;
+  EXPECT_TRUE(found) << "key colour " << QuantizerKeyColor << " is not in the palette";
+  return out;
+}
+
 TEST(NeuQuant, MatchesTheReferenceImplementation) {
   std::ifstream in(std::string(std::getenv("VORLAN_TEST_DATA")) + "/dormant/neuquant/golden.txt");
   ASSERT_TRUE(in);
@@ -91,13 +114,12 @@
     uint32_t k = std::stoul(key, nullptr, 16);
     // The key is written as rrggbb, while RGB puts red in the lowest byte: 0A0B0C becomes
     // 0x000C0B0A.
-    QuantizerKeyColor = RGB(k >> 16, (k >> 8) & 255, k & 255);
+    COLORREF keyColor = RGB(k >> 16, (k >> 8) & 255, k & 255);
     HGLOBAL source = Packed24(w, h, Picture(w, h, seed));
-    HGLOBAL out = QuantizeDib24To8(source, netsize, 8, samplefac);
+    HGLOBAL out = QuantizeAccepted(source, netsize, samplefac, keyColor);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ("result " + Hex(Bytes(out)), result);
     uint32_t m = std::stoul(mapped.substr(10), nullptr, 16);
-    EXPECT_TRUE(QuantizerKeyColorMapped);
     EXPECT_EQ(QuantizerKeyColor, RGB(m >> 16, (m >> 8) & 255, m & 255));
     GlobalFree(out);
     GlobalFree(source);
@@ -107,6 +129,20 @@
   EXPECT_EQ(cases, 5);
 }
 
+TEST(NeuQuant, MapsTheKeyColourAgainOnEveryCall) {
+  // The channels of this picture reach at most 19 * 8 + 15 = 167, so a key with a channel at 255
+  // lies outside it and should not be found in the palette if a call leaves it unmapped.
+  HGLOBAL source = Packed24(20, 20, Picture(20, 20, 7));
+  const COLORREF keys[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
+  for (COLORREF key : keys) {
+    SCOPED_TRACE(key);
+    HGLOBAL out = QuantizeAccepted(source, 16, 1, key);
+    ASSERT_NE(out, nullptr);
+    GlobalFree(out);
+  }
+  GlobalFree(source);
+}
+
 TEST(NeuQuant, OneColourPictureMapsEveryPixelToTheNearestNeuron) {
   // A row of 20 pixels takes 60 bytes, already a multiple of four, so the colour triples run on
   // without padding.
@@ -114,8 +150,7 @@
   // The bytes are blue, green, red, so this is the same colour as RGB(90, 200, 10) below.
   for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 10, pixels[i + 1] = 200, pixels[i + 2] = 90;
   HGLOBAL source = Packed24(20, 20, pixels);
-  QuantizerKeyColor = RGB(90, 200, 10);
-  HGLOBAL out = QuantizeDib24To8(source, 16, 8, 1);
+  HGLOBAL out = QuantizeAccepted(source, 16, 1, RGB(90, 200, 10));
   ASSERT_NE(out, nullptr);
   auto v = Bytes(out);
   ASSERT_EQ(v.size(), 40u + 1024 + 20 * 20);
@@ -139,6 +174,14 @@
 TEST(NeuQuant, RefusesDamagedOrUnsupportedInput) {
   auto pixels = Picture(8, 8, 1);
   HGLOBAL good = Packed24(8, 8, pixels);
+  // The unspoiled call has to succeed. Otherwise the refusals below would say nothing about the
+  // one thing that each of them spoils.
+  const COLORREF key = RGB(10, 20, 30);
+  HGLOBAL first = QuantizeAccepted(good, 256, 1, key);
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> expected = Bytes(first);
+  EXPECT_EQ(expected.size(), 40u + 1024 + 8 * 8);
+  GlobalFree(first);
   // Each call spoils one argument: the block, the bit depth, the network size on both sides of 1
   // to 256, and the sampling factor.
   EXPECT_EQ(QuantizeDib24To8(nullptr, 256, 8, 1), nullptr);
@@ -164,6 +207,11 @@
     GlobalFree(bad);
   }
   EXPECT_EQ(GlobalFlags(good) & GMEM_LOCKCOUNT, 0u);
+  // The refusals leave nothing behind: the unspoiled call still gives the same block.
+  HGLOBAL again = QuantizeAccepted(good, 256, 1, key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Hex(Bytes(again)), Hex(expected));
+  GlobalFree(again);
   GlobalFree(good);
 }
 
